In the checklist dialog, Home and End do not move between rows, so reaching the far end of a very long list means stepping or scrolling all the way. When a row has the focus, Home should go to the first row shown and End to the last.

Once its earlier special cases are past, keyPressEvent hands every key to OverlayBase::keyPressEvent, which as far as I know deals with closing the overlay and knows nothing about the rows. The list's own keyboard handling covers the arrow keys, which move the current item a step at a time. Home and End therefore probably do nothing useful here, although a checklist can hold every channel of an account.

I handle the two keys in the dialog, just before the fallback to OverlayBase. VirtualList would be the more general place, but other screens probably use it too, and their behaviour should not shift for the sake of this dialog. VirtualList::setCurrentIndex with giveFocus set to true already builds the target row, scrolls to it and focuses it, so I only have to choose the index. A small function, jumpTarget, maps the key and the row count to that index and gives std::nullopt for other keys.

The count has to be shownCount(), because the list's rows follow the search result and not the full set of entries. With 500 rows shown, End now gives index 499 and Home gives 0; at present both keys go straight to OverlayBase. If a search leaves 3 rows, End gives 2. An empty list gives no target, so an index of -1 is never passed on. The jump also requires the focus to be inside m_list, so Home and End in the search field stay out of this branch and can keep their usual meaning for the text cursor.

A test should focus a middle row, send End and Home, and check currentIndex() and the focused tile each time, then repeat this under a query that narrows the list. It should also send End with the focus in the search field and check that the list's current index does not change. I still have to check that an unhandled Home or End travels from the focused tile up to the dialog; it probably does, since neither key is an arrow key or an activation key.

@@ -104,6 +104,19 @@
             return true;
     }
     return false;
+}
+
+// The row a jump key leads to among that many rows: Home the first, End the last. None for any
+// other key, or when there are no rows.
+std::optional<int> jumpTarget(int key, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -290,6 +303,14 @@
         event->accept();
         return;
     }
+    // Home and End cross a long list at once. They count only from a row: in the search field they
+    // belong to the text cursor.
+    const std::optional<int> target = jumpTarget(event->key(), shownCount());
+    if (target && m_list->isAncestorOf(focusWidget())) {
+        m_list->setCurrentIndex(*target, true);
+        event->accept();
+        return;
+    }
     OverlayBase::keyPressEvent(event);
 }
 
